When a dialog run through EjecutaModal leaves the control that had the keyboard disabled, hidden or destroyed, the focus falls back to the child window in front, or to the window's first control. In a long form that throws the user back to the top, away from where they were working.

The focus should go instead to the next usable control in tab order within the same screen, wrapping round at the end, even if another child window is now in front. If that screen has no usable control left, or the focus was in the frame's own controls, the present fallback should stay.

EjecutaModal keeps the focused control in the QPointer foco and its window in ventana, runs the dialog, and then picks destino. If foco still exists, is visible and is enabled, it gets the focus back. Otherwise destino starts as nullptr and the fallback takes over. The fallback's own comment describes the result: the keys go to the child window in front, or to the window's first control.

That fallback suits the case its comment names, where a restore closes the whole screen. It suits a smaller change much less, such as a dialog whose outcome disables one button or removes one field while the form stays open. The cause is that foco and ventana are the only records taken before dialogo.exec(). Once the control is destroyed, nothing says where it stood in the tab order, so the code cannot choose a neighbour.

Take a screen shown as its own window with four line edits A, B, C and D in that tab order, and the focus in C. If the dialog destroys C, the present code finds foco null and ends at A, the window's first control. With the new lines, the order recorded from C is D, A, B, so D gets the focus. If D has the focus and the dialog disables it, the recorded order is A, B, C and the focus goes to A, which is also where the present fallback goes.

The record has to be taken before exec(), because a destroyed widget has left the focus chain by the time the dialog returns. I therefore walk nextInFocusChain() from foco until it comes back to foco, and store each control as a QPointer, so that those destroyed by the dialog turn null. I store hidden and disabled controls too, because the dialog may enable or show one of them. Whether a control is usable is decided only afterwards.

A simpler alternative is to ask the window for its focusWidget() after the dialog. That depends on how Qt moves its internal focus when a control is hidden, disabled or destroyed, and a destroyed control leaves no neighbour to ask for. Recording the order gives one rule for all three situations. The walk is short and happens once per dialog, so its cost does not matter.

The walk must stay inside the user's screen, because the controls of several MDI children share the frame's focus chain. The screen is the QMdiSubWindow that encloses foco, or foco's window when there is none. A dialog whose parent is an MDI child needs care: following parentWidget() from its controls reaches the sub-window, although the dialog is a separate window. isAncestorOf() stops at window boundaries, so checking it makes the dialog itself the screen. I also leave the screen's own widget out of the record, since a sub-window may accept the focus itself and is not a control of the form.

The frame needs separate treatment. If foco is outside every child window but its window contains a QMdiArea, the rest of the chain includes controls of all the children, and the next one might belong to a child in the background. There the record stays empty, and the present choice of the child in front remains the better answer. ContactoFrm and FacturasFrm run their dialogs through this function, so the new behaviour reaches them without any change on their side.

When the dialog closes the whole screen, its recorded controls are either null or no longer visible. None of them qualifies, and the existing fallback runs as before. One difference is deliberate: if the screen survives but another child is now in front, the focus returns to the original screen and that child is activated. This already happens when foco itself survives, because the final loop activates the sub-window that encloses destino, so both situations now behave alike.

Two pieces of existing logic are now needed twice, so I give each one a helper. The visible, enabled and TabFocus condition in PrimerControl becomes AdmiteFoco, which also filters the recorded controls. The search for the enclosing QMdiSubWindow at the end of EjecutaModal becomes SubventanaDe, which also delimits the screen. Both keep their present conditions, so PrimerControl and the final activation give the same results. The opening comment of the file also has to mention the new rule.

A test should use at least four controls with the focus in the third, because with the focus in the last one the old and new results coincide. It should cover destroying, disabling and hiding the focused control, and a following control that is disabled too and must be skipped. It should also pin down the wrap to the start, and an MDI child that closes completely and leaves the keys to the child in front. A control that survives the dialog must still get its focus back.

@@ -3,8 +3,9 @@
  * MuestraHija uses that function only while both are set; otherwise it shows the screen as a
  * top-level window. PantallasAbiertas lists the frame's MDI children first and then the named
  * visible top-level windows, and BuscaPantalla and ActualizaPantallas build on that list.
- * EjecutaModal gives the focus back after a dialog closes, and one printer is shared by the whole
- * program.
+ * EjecutaModal gives the focus back after a dialog closes, or passes it to the next usable control
+ * of the same screen when the one that had it can no longer take it. One printer is shared by the
+ * whole program.
  */
 #include "ventanas/comun/Ventanas.h"
 
@@ -92,11 +93,50 @@
 
 namespace {
 
+// Whether `w` can take the focus with Tab right now.
+bool AdmiteFoco(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest sub-window that encloses `w`, or null if there is none.
+QMdiSubWindow* SubventanaDe(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(p))
+            return sub;
+    return nullptr;
+}
+
 // The first control inside `dentro` that takes the focus with Tab.
 QWidget* PrimerControl(QWidget* dentro) {
     for (QWidget* w = dentro->nextInFocusChain(); w && w != dentro; w = w->nextInFocusChain())
-        if (dentro->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (dentro->isAncestorOf(w) && AdmiteFoco(w))
             return w;
+    return nullptr;
+}
+
+// The widgets that follow `foco` in the tab order of its own screen, wrapping round at the end.
+// Hidden and disabled ones are kept, since a dialog may change their state.
+QList<QPointer<QWidget>> ControlesSiguientes(QWidget* foco) {
+    QWidget* pantalla = SubventanaDe(foco);
+    // A dialog whose parent is a child window is a screen of its own.
+    if (!pantalla || !pantalla->isAncestorOf(foco)) {
+        pantalla = foco->window();
+        // From the frame's own controls the order would run into any of its child windows.
+        if (pantalla->findChild<QMdiArea*>())
+            return {};
+    }
+    QList<QPointer<QWidget>> r;
+    for (QWidget* w = foco->nextInFocusChain(); w && w != foco; w = w->nextInFocusChain())
+        if (w != pantalla && pantalla->isAncestorOf(w))
+            r << QPointer<QWidget>(w);
+    return r;
+}
+
+// The first of `controles` that still exists and can take the focus.
+QWidget* PrimeroDisponible(const QList<QPointer<QWidget>>& controles) {
+    for (const QPointer<QWidget>& w : controles)
+        if (w && AdmiteFoco(w.data()))
+            return w.data();
     return nullptr;
 }
 
@@ -106,13 +146,17 @@
     // QPointer guards against the dialog deleting the focused control or its window while it runs.
     const QPointer<QWidget> foco = QApplication::focusWidget();
     const QPointer<QWidget> ventana = foco ? foco->window() : QApplication::activeWindow();
+    // Noted beforehand: a control that is destroyed leaves the focus chain.
+    const QList<QPointer<QWidget>> siguientes =
+        foco ? ControlesSiguientes(foco.data()) : QList<QPointer<QWidget>>();
     const int r = dialogo.exec();
     if (!ventana || !ventana->isVisible())
         return r;
     ventana->activateWindow();
-    QWidget* destino = foco && foco->isVisible() && foco->isEnabled() ? foco.data() : nullptr;
+    QWidget* destino =
+        foco && foco->isVisible() && foco->isEnabled() ? foco.data() : PrimeroDisponible(siguientes);
     if (!destino) {
-        // A control the dialog closed (a restore closes screens) leaves the
+        // A screen the dialog closed (a restore closes screens) leaves the
         // keys to the child window in front, or to the window's first control.
         QWidget* hija = nullptr;
         if (auto* area = ventana->findChild<QMdiArea*>(); area && area->activeSubWindow())
@@ -123,12 +167,9 @@
         return r;
     // Activates the nearest enclosing sub-window first, so the focus lands in the child window
     // shown in front.
-    for (QWidget* p = destino->parentWidget(); p; p = p->parentWidget())
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) {
-            if (QMdiArea* area = sub->mdiArea())
-                area->setActiveSubWindow(sub);
-            break;
-        }
+    if (QMdiSubWindow* sub = SubventanaDe(destino))
+        if (QMdiArea* area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
     destino->setFocus(Qt::ActiveWindowFocusReason);
     return r;
 }
